A row of the stand-in step list gives QML its page number and its index, but not whether the wizard has passed that step, stands on it or has yet to reach it. A QML test must work this out from CurrentStep, and a move sends no row-level change. Please add a StepProgress role that reads "passed", "current" or "upcoming" for a row. When GoNext or GoBack moves the position, views should be told which rows now read differently. Step, StepIndex, the returned page numbers and currentStepChanged should stay as they are.

StandInSteps answers two roles, stepRole for the page number and stepIndexRole for the row number. Neither depends on the current position. GoNext and GoBack change current and emit currentStepChanged, which is a signal of the whole model, so no individual row reports the move. A test that holds one delegate therefore has to fetch CurrentStep from the model and compare it with StepIndex itself.

I want the row to carry that answer as a third role, stepProgressRole, published as StepProgress. A boolean for "is current" would be smaller, but it would leave a passed step and an upcoming one looking the same, and that distinction is natural in a wizard. One role with three words covers it, and a failed comparison in a QML test then prints something readable. An integer code would need a legend on the QML side.

The value follows from the row and current alone, so I compute it in data() through progressAt and store nothing. Stored states would have to be refreshed on every move and on every replacement of the page list, with a chance of drifting from current. A row below current is "passed", the row equal to it is "current", and the rest are "upcoming".

Because this role depends on current, the model now owes its views a dataChanged whenever current moves; otherwise a delegate bound to StepProgress would keep its old text. A step in either direction changes exactly two neighbouring rows: the one left and the one entered. I put the emission in a helper, announceMove, which takes the lower and the upper row, and I name only stepProgressRole in it, since the page number and the index of a row do not change. A model reset on each move would also refresh the text, but it would rebuild the delegates. Replacing the page list already resets the whole model, so that path needs no extra signal.

Take pages {3, 7, 9} at position 0. Today, asking row 0 or row 1 for role Qt::UserRole + 203 gives an empty QVariant, and GoNext returns 7 with only currentStepChanged. With the new role the rows read "current", "upcoming", "upcoming" at first. GoNext still returns 7, the rows then read "passed", "current", "upcoming", and dataChanged covers rows 0 to 1. A GoBack from there returns 3, announces the same two rows and restores the first reading.

The starting position needs some care, because it comes from the caller and may lie just outside the list. From -1, GoNext lands on row 0 and the row it leaves does not exist; from a position equal to the list size, GoBack has the same problem at the other end. announceMove therefore clips its range to the existing rows, so in both cases it announces the single row entered. A move that lands outside the list altogether already hands pages.at() a bad index, and I leave that as it is.

Both emissions come after current has its new value, so a slot on either signal reads the new position. I send dataChanged first and currentStepChanged second, so the row signal is out by the time listeners of the position react. The early returns with installationFailPage stay ahead of both, which means a refused move remains silent. The new name is an addition to roleNames(), so delegates that read Step or StepIndex are unaffected. The installer's real model probably has no such role, so it is meant for tests and the pages themselves should not come to rely on it.

A test should check the three texts before and after a GoNext and a GoBack, along with the row range and the role list of each dataChanged. It should also call GoNext on the last page and GoBack on the first, expecting 12 and no signal from either. Starting at -1 and at the list size would pin down the clipping.

@@ -1,8 +1,9 @@
 /*
  * Implements two list models whose content is whatever a caller puts in them: one answers from
  * rows of role-to-value maps, the other walks a list of page numbers with a current position.
- * Replacing the content resets the whole model, while a single edit or a move emits a narrower
- * signal. Lookups outside the content give an empty QVariant or the failure page number.
+ * Each page row also tells whether it is passed, current or upcoming. Replacing the content resets
+ * the whole model, while a single edit or a move emits narrower signals. Lookups outside the
+ * content give an empty QVariant or the failure page number.
  */
 #include "StandInModels.h"
 
@@ -12,9 +13,29 @@
 namespace {
 constexpr int stepRole = Qt::UserRole + 201;
 constexpr int stepIndexRole = Qt::UserRole + 202;
+// Unlike the two roles above, this one depends on the current position and changes with each move.
+constexpr int stepProgressRole = Qt::UserRole + 203;
 // Returned by the Go methods when there is no page to give, so a page list that itself contains 12
 // makes the two cases look alike.
 constexpr int installationFailPage = 12;
+
+// Where a row stands relative to the current position, in words that a QML test can compare.
+QString progressAt(int row, int current)
+{
+    if (row < current)
+        return QStringLiteral("passed");
+    return row == current ? QStringLiteral("current") : QStringLiteral("upcoming");
+}
+
+// Tells views that the current position has moved between two neighbouring rows, whose progress is
+// all that changes. The position left behind may lie just outside the list, for example at -1; the
+// range is then clipped to the row that exists.
+void announceMove(QAbstractListModel& model, int lowerRow, int upperRow)
+{
+    const int first = qMax(lowerRow, 0);
+    const int last = qMin(upperRow, model.rowCount() - 1);
+    emit model.dataChanged(model.index(first), model.index(last), { stepProgressRole });
+}
 } // namespace
 
 StandInItem::StandInItem(const QString& name, const QString& version, const QString& description,
@@ -99,12 +120,15 @@
         return pages.at(index.row());
     if (role == stepIndexRole)
         return index.row();
+    if (role == stepProgressRole)
+        return progressAt(index.row(), current);
     return {};
 }
 
 QHash<int, QByteArray> StandInSteps::roleNames() const
 {
-    return { { stepRole, "Step" }, { stepIndexRole, "StepIndex" } };
+    return { { stepRole, "Step" }, { stepIndexRole, "StepIndex" },
+        { stepProgressRole, "StepProgress" } };
 }
 
 int StandInSteps::GoNext()
@@ -114,6 +138,7 @@
     if (current + 1 >= pages.size())
         return installationFailPage;
     ++current;
+    announceMove(*this, current - 1, current);
     emit currentStepChanged();
     return pages.at(current);
 }
@@ -123,6 +148,7 @@
     if (current <= 0)
         return installationFailPage;
     --current;
+    announceMove(*this, current, current + 1);
     emit currentStepChanged();
     return pages.at(current);
 }
